Scripts can set a speaker's filterType and filterDesign only by number, although the speaker's own text form prints the type as a word such as LowPass. A script therefore has to carry bare numbers that say nothing to its reader. Let both properties also accept the names: NoFilter, LowPass, HighPass and BandPass for the type, and Butterworth, Chebyshev, Bessel and L_R for the design, matched exactly. Text that is neither a name nor a number should raise an error that lists the accepted names. Numbers, numeric strings, refusals and the values read back stay as they are.

Both setters take their value as a number today. setFilterType hands its closure to writeCrossoverInteger, which reads index 2 with checkIntegerOf<int>, and setFilterDesign does the same through writeSpeakerInteger. The closures then pass the number through filterChoice, which keeps 0 to 3 and turns anything else into 0, and cast the result to the enum. A script has no way to say LowPass other than by writing 1.

The awkward part is that the object already speaks in words in the other direction. SpeakerModelBind::toString holds a local array, typeWords, and prints NoFilter, LowPass, HighPass or BandPass. A script author who prints a speaker sees LowPass, assigns that word to filterType and gets an argument error, because checkIntegerOf goes through luaL_checknumber. The error says that a number was expected but not which number stands for which filter. The design is worse off, since its names do not appear in that text at all.

The type words should therefore exist once, at namespace level, and serve both toString and the setter. I move them to filterTypeNames and put filterDesignNames beside them. The position in each array is the enum value, as it already is for typeWords. The SpeakerModel header gives the designs as Butterworth, Chebyshev, Bessel and L_R for 0 to 3, so the second array follows that order.

That header also declares RBJ as 4. Today a script that assigns 4 gets 0, because filterChoice limits the value, so RBJ is not a choice scripts have. I keep it that way and leave the name out. Accepting the name RBJ while the number 4 ends up as Butterworth would be contradictory, and widening the numeric range is a separate decision. Assigning "RBJ" raises the error that lists the four usable designs.

Both enums are registered with Q_ENUM, so Qt's meta-enum lookup could translate names without any array. I decide against it for two reasons. It would find RBJ and need an exception for it, and the words for toString already stand here as a plain array. A small loop over four strings is easier to follow and keeps the accepted names next to the limit they belong to.

The reading goes into one helper, checkFilterChoice, which takes the array of names. It looks at names only when lua_type reports a real string, and it compares the whole string with its length, so text with a zero byte after a valid name does not match. If no name matches and lua_isnumber is false, it raises a type error. Everything else goes on to filterChoice(checkIntegerOf<int>(L, 2)), which is the present rule. The numeric string "2" therefore still means 2, and a table or nil gets the same error as before.

For unknown text I build the expected part of the message with lua_pushfstring from the same array. Assigning "Lowpass" to filterType then gives "NoFilter, LowPass, HighPass, BandPass or number expected, got string". The match is case-sensitive, and this message is what makes that acceptable, because the author sees the right spelling at once. The message still ends in "number expected, got string", so a check that looks for that part of the present text keeps working. The string lives on the Lua stack, and the helper's locals need no destructor, so leaving through Lua's long jump skips nothing.

The type has to keep its crossover path, because the speaker can refuse a type change and the script must get the reason. writeCrossoverInteger fixes how the value is read, so a name could not get through it. I let the function that does the write take the value as a parameter, and I keep the three-argument form as a thin overload that reads a whole number at index 2 and forwards it. The other callers of the three-argument form need no change. The overload stands after the full version, so the name is already declared when the template refers to it. The watch on crossoverRefused, the inner block that frees the reason string and the final lua_error stay untouched.

The design does not need that machinery. It goes through the plain write now, which does not report refusals, and I do not want to change that along the way. setFilterDesign reads its choice with the helper and then makes one onGuiThread call that sets it. The name lookup and the limit to 0 to 3 now happen on the script's thread before the crossing. That is the right side for them, since they touch only the Lua stack and constants, and an unsuitable value never reaches the GUI thread.

Two inputs show the difference. With s.filterType = "LowPass", the present code raises "number expected, got string" and the speaker is not touched. With the new code the loop stops at position 1, and the speaker gets setFilterType(LowPass), exactly as if the script had assigned 1. With s.filterType = 7, both versions store 0, because filterChoice still applies to numbers.

The getters keep returning integers. Returning names would break any script that compares filterType with a number, so after assigning "LowPass" a script reads back 1. The text form also stays the same: toString uses the shared array with the same bounds test and still falls back to "Unknown" for a value outside 0 to 3.

A test should assign each of the eight names and read back its number, which also pins the order of both arrays against the enum. It should check that "2" and 2 give the same result, that 7 still reads back as 0, and that "Lowpass" and "RBJ" raise errors naming the valid choices while the stored value stays put. A last case should provoke a refused type change by name and expect the speaker's own reason as the Lua error. How to set up such a refusal still has to be checked, as it probably needs a speaker whose equalizer points nearly fill the device's sections.

@@ -88,12 +88,42 @@
     return static_cast<lua_Integer>(gainDb);
 }
 
-// Filter types and designs outside 0 to 3 are stored as 0.
+// The names scripts may assign, which are also the words of a speaker's text form for the type.
+// A name's position is its value in SpeakerModel::FilterType or SpeakerModel::FilterDesign.
+constexpr const char *filterTypeNames[] = {"NoFilter", "LowPass", "HighPass", "BandPass"};
+constexpr const char *filterDesignNames[] = {"Butterworth", "Chebyshev", "Bessel", "L_R"};
+
+// Filter types and designs given as numbers outside 0 to 3 are stored as 0.
 int filterChoice(int value)
 {
-    // The result is cast to an enum by both callers, so this keeps scripts from storing a number
-    // outside the four choices. No error is raised: 4 or -1 simply becomes 0.
+    // The result ends up cast to an enum, so this keeps scripts from storing a number outside the
+    // four choices. No error is raised: 4 or -1 simply becomes 0.
     return value >= 0 && value <= 3 ? value : 0;
+}
+
+// The assigned filter type or design (index 2) as a value from 0 to 3: one of the names, spelled
+// exactly, or a number as filterChoice limits it.
+int checkFilterChoice(lua_State *L, const char *const (&names)[4])
+{
+    // The exact type test leaves real numbers alone, which lua_tolstring would turn into text.
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        size_t length = 0;
+        const char *text = lua_tolstring(L, 2, &length);
+        const std::string_view given(text, length);
+        for (int choice = 0; choice < int(std::size(names)); ++choice) {
+            if (given == names[choice])
+                return choice;
+        }
+        // Text that Lua reads as a number, such as "2", goes on as that number. For any other text
+        // the error lists the names. It is built on the Lua stack, as the long jump skips
+        // destructors.
+        if (!lua_isnumber(L, 2)) {
+            const char *expected = lua_pushfstring(L, "%s, %s, %s, %s or number", names[0], names[1],
+                                                   names[2], names[3]);
+            return luaL_typerror(L, 2, expected);
+        }
+    }
+    return filterChoice(checkIntegerOf<int>(L, 2));
 }
 
 // The text form of a part object, read on the GUI thread; the type name when
@@ -130,9 +160,9 @@
 
 // A crossover write the speaker refused, as it would leave points off the
 // device, raises why: nothing was stored.
-template <class Write> int writeCrossoverInteger(lua_State *L, SpeakerModel *speaker, Write write)
-{
-    const int value = checkIntegerOf<int>(L, 2);
+template <class Write>
+int writeCrossoverInteger(lua_State *L, SpeakerModel *speaker, int value, Write write)
+{
     {
         const std::string why = onGuiThread(L, [speaker, write, value] {
             // Stays empty unless the speaker emits crossoverRefused during the write.
@@ -155,6 +185,12 @@
     // Lua may leave through a long jump that skips destructors. The inner block has therefore
     // ended first, freeing the reason string; the copy on the Lua stack is what gets raised.
     return lua_error(L);
+}
+
+// The same with the assigned value (index 2) read as a whole number.
+template <class Write> int writeCrossoverInteger(lua_State *L, SpeakerModel *speaker, Write write)
+{
+    return writeCrossoverInteger(L, speaker, checkIntegerOf<int>(L, 2), write);
 }
 
 // Ties a property name to its getter and setter. Being constant expressions, the member pointers
@@ -484,11 +520,11 @@
 std::string SpeakerModelBind::toString()
 {
     return partText(vnlua::typeName<SpeakerModelBind>(), [speaker = m_speaker] {
-        static const char *const typeWords[] = {"NoFilter", "LowPass", "HighPass", "BandPass"};
         const int type = speaker->filterType();
         return "SpeakerModel[" + speaker->name(false) + "," +
-               (type >= 0 && type <= 3 ? typeWords[type] : "Unknown") + "," + std::to_string(speaker->loP()) +
-               "," + std::to_string(speaker->hiP()) + "," + (speaker->mute() ? "Muted" : "Unmuted") + "," +
+               (type >= 0 && type <= 3 ? filterTypeNames[type] : "Unknown") + "," +
+               std::to_string(speaker->loP()) + "," + std::to_string(speaker->hiP()) + "," +
+               (speaker->mute() ? "Muted" : "Unmuted") + "," +
                std::to_string(speaker->loPSlope()) + "," + std::to_string(speaker->hiPSlope()) + "]";
     });
 }
@@ -512,10 +548,12 @@
 
 int SpeakerModelBind::setFilterType(lua_State *L)
 {
+    // Takes a name such as "LowPass" or its number; the getter gives the number either way.
+    const int type = checkFilterChoice(L, filterTypeNames);
     // A type change may be refused like a frequency change, hence the crossover path. Out-of-range
     // numbers have become 0 before the speaker sees them, so they are not what causes a refusal.
-    return writeCrossoverInteger(L, m_speaker, [](SpeakerModel &s, int value) {
-        s.setFilterType(SpeakerModel::FilterType(filterChoice(value)));
+    return writeCrossoverInteger(L, m_speaker, type, [](SpeakerModel &s, int value) {
+        s.setFilterType(SpeakerModel::FilterType(value));
     });
 }
 
@@ -526,11 +564,13 @@
 
 int SpeakerModelBind::setFilterDesign(lua_State *L)
 {
-    // The same limit to 0 to 3 as the type, but through the plain write: a refusal would not be
-    // reported to the script.
-    return writeSpeakerInteger(L, m_speaker, [](SpeakerModel &s, int value) {
-        s.setFilterDesign(SpeakerModel::FilterDesign(filterChoice(value)));
+    // Names and the limit to 0 to 3 work as for the type, but the write is a plain one: a refusal
+    // would not be reported to the script.
+    const int design = checkFilterChoice(L, filterDesignNames);
+    onGuiThread(L, [speaker = m_speaker, design] {
+        speaker->setFilterDesign(SpeakerModel::FilterDesign(design));
     });
+    return 0;
 }
 
 int SpeakerModelBind::loP(lua_State *L)
